The control panel can be expanded and collapsed from the keyboard, but moving it within the main panel takes a mouse. Anyone working by keyboard, or wanting an exact position, is stuck with wherever it was last dragged.

Let Alt with an arrow key move the panel 10 pixels that way, and Alt+Shift with an arrow key move it one pixel. It must stay inside the area a drag allows, and the new position must be remembered as after a drag. Ctrl shortcuts stay as they are. An arrow that cannot move the panel should still reach other handlers.

The gap is in keyPressed. It returns false at once when there is no controlPanelFrame or when Ctrl is not held, and the Ctrl keys it does handle only expand or collapse the frame. The frame's position is changed through moveControlPanel, which takes a screen point, and the callers of moveControlPanel are the frame and the panel, while they are dragged or when the frame changes its collapsed state. So the keyboard has no way to move the frame.

I need a modifier that means nothing here today. Ctrl+Up and Ctrl+Down are taken, and the present test looks only at isCtrlDown, so Ctrl+Shift+Down and Ctrl+Alt+Down also expand a collapsed frame. Using either for movement would change what those keys do. Alt without Ctrl always returns false at the moment, which leaves all four arrows free under it. Shift can then select the one-pixel step.

To keep the Ctrl behaviour intact, I split the first condition of keyPressed. A missing frame still returns false. A key without Ctrl goes to the new stepping function, and a key with Ctrl continues into the existing code, whatever else is held with it. On macOS, Command is a separate key from Ctrl, so the stepping code also refuses Alt combined with Command. That leaves such combinations to the host or the system.

The first design question is where a step starts. The obvious choice is the stored fraction, since the layout reads it. However, the comment on moveControlPanel says that this fraction belongs to the wanted centre before fitting, so near an edge it can lie further out than the frame really is. A step taken from the fraction would first have to work off that hidden distance.

A concrete case shows the cost. Take a main panel 800 wide at x = 0 and a frame 304 wide, with a stored x fraction of 1.0. The layout wants the left edge at 800 - 152 = 648 and holds it at 800 - 304 = 496. If Alt+Left subtracted 10 pixels from the stored centre, the first press would give 790, which wants 638 and is still held at 496. The frame would first move on the sixteenth press, when the centre reaches 640 and the left edge goes to 488.

So the step starts from the frame's actual bounds. In the same case, Alt+Left takes the left edge from 496 to 486, the centre becomes 638, and the stored x fraction becomes 638 / 800 = 0.7975. The first press is visible. Under the present code the same key returns false and the frame stays at 496.

The other axis needs the opposite treatment. The processor starts with the position (0.5, 0.0), where the zero keeps the frame against the top of the main panel. If a horizontal step also stored the frame's real vertical centre, the zero would turn into something like 100 / 640, and a later window resize could pull the frame away from the top although the user only moved it sideways. For the axis that is not stepped, I therefore pass the centre that the stored fraction asks for.

With an 800 x 640 main panel at (0, 30) and a frame of 304 x 200, that start position puts the frame at (248, 30). Alt+Left moves it to (238, 30). The requested centre is (390, 30) in the editor's coordinates, which is (390, 0) inside the main panel, so the stored position becomes (0.4875, 0.0). The vertical zero survives. With a fraction that does not fall on a whole pixel, the other axis may be stored rounded to the nearest pixel, which does not move the frame at that size.

The step should still go through moveControlPanel instead of writing to the processor directly. That function is virtual, so a derived editor that overrides it should learn of a keyboard move just as it learns of a drag. It expects screen coordinates, so I convert the centre with localPointToGlobal. Under a fractional desktop scale the integer conversion could probably round by a pixel, but a drag already passes through the same integer screen points.

The limits must be exactly those of the layout, otherwise a step could claim to move the frame while the layout puts it back. The layout currently computes its area, wanted centre and clamping inline. I move these three pieces into small functions in the anonymous namespace, and both layoutControlPanelFrame and the stepping code use them. They need only the editor's public accessors and its public processor pointer, so the class declaration does not have to change. The arithmetic and the order of the bounds stay the same, with the lower bound first and the upper bound last.

That order matters for a frame larger than its area. A frame 900 wide in an extent of 800 is held with its left edge at -100. A step right proposes -90, the lower bound raises it to 0, and the upper bound brings it back to -100. The same happens for a step left. The frame cannot move along that axis, and the stepping code sees this because the fitted position equals the current one.

This comparison also decides the return value. The existing comment says that a key which would change nothing returns false so that it can travel on, and I keep that rule for steps. At 496 in the example above, Alt+Right proposes 506, is fitted back to 496, and returns false before anything is stored. That last point is important: storing the fitted centre there would replace 1.0 with 0.81, and the frame would no longer follow the right edge when the window grows. When fewer than 10 pixels remain, the frame takes the shorter step to the edge and the key counts as used.

Two comments need attention besides the code. The summary at the top says that a drag and a window resize place the frame, so the arrow keys belong there too. The remark on moveControlPanel about a fraction lying further out than the real centre remains true for drags, but along its own axis a key step always asks for a centre that fits, so I add that.

Tests should pin down a 10-pixel step and a one-pixel step in each direction, checking both the frame's bounds and the stored position. They should start one step from a fraction of 1.0 to prove that the first press moves the frame, and check that a horizontal step leaves a vertical fraction of 0.0 alone. At an edge, the key must return false with the stored position unchanged. Finally, Ctrl+Alt+Down on a collapsed frame must still expand it, and an arrow without modifiers must still return false.

@@ -3,9 +3,9 @@
  * files and preset steps to the part that handles them. Construction has two stages: the
  * constructor makes the bars and side panels, then init adds the main panel and the control panel
  * with its frame, and derives the size limits from the latter. The control panel's position is
- * kept in the processor as a fraction of the main panel, and both a drag and a window resize place
- * the frame from it. The destructor stores the current A/B state and takes the parts down in a
- * fixed order.
+ * kept in the processor as a fraction of the main panel; a drag, an arrow key pressed with Alt and
+ * a window resize all place the frame from it. The destructor stores the current A/B state and
+ * takes the parts down in a fixed order.
  */
 #include "cmn/ui/PluginEditor.h"
 
@@ -31,6 +31,95 @@
 {
     constexpr int barHeight = 30; // toolbar and status bar
     constexpr int maximumEditorExtent = 10000;
+    constexpr int controlPanelStep = 10;    // pixels per Alt+arrow key
+    constexpr int controlPanelFineStep = 1; // the same with Shift
+
+    // The area that holds the control panel's frame. The main panel and the frame are both children
+    // of the editor, so it is in the coordinates that the frame's setBounds expects.
+    juce::Rectangle<int> getControlPanelArea (const PluginEditor& editor)
+    {
+        if (const auto* panel = editor.getMainPanel())
+            return panel->getBounds();
+
+        return editor.getLocalBounds();
+    }
+
+    // The centre that the stored fraction asks for, before the frame is fitted into the area.
+    juce::Point<int> getWantedCentre (const PluginEditor& editor, juce::Rectangle<int> area)
+    {
+        const auto position = editor.pluginProcessor->getControlPanelPosition();
+
+        return { area.getX() + juce::roundToInt ((float) area.getWidth() * position.x),
+                 area.getY() + juce::roundToInt ((float) area.getHeight() * position.y) };
+    }
+
+    // Fits one axis of the frame into the area. The lower bound comes first: a frame larger than
+    // the area keeps its right and bottom edges on the area's. In an extent of 800, a frame of 304
+    // at fraction 1.0 wants 800 - 152 = 648 and is held at 496. A frame of 900 at 0.5 wants -50, is
+    // raised to 0 and then set to -100, so that it ends at 800.
+    int fitIntoExtent (int start, int length, int areaStart, int areaEnd)
+    {
+        return juce::jmin (juce::jmax (start, areaStart), areaEnd - length);
+    }
+
+    // The move that a key asks for, along one axis; (0, 0) for a key that asks for none.
+    juce::Point<int> getStepForKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (! modifiers.isAltDown() || modifiers.isCommandDown())
+            return {};
+
+        const int distance = modifiers.isShiftDown() ? controlPanelFineStep : controlPanelStep;
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::leftKey)
+            return { -distance, 0 };
+
+        if (code == juce::KeyPress::rightKey)
+            return { distance, 0 };
+
+        if (code == juce::KeyPress::upKey)
+            return { 0, -distance };
+
+        if (code == juce::KeyPress::downKey)
+            return { 0, distance };
+
+        return {};
+    }
+
+    // Moves the frame by one key step; the editor must have a frame. Returns false, with nothing
+    // stored, when the key asks for no step or the frame already stands at that edge.
+    bool stepControlPanel (PluginEditor& editor, const juce::KeyPress& key)
+    {
+        const auto step = getStepForKey (key);
+
+        if (step.isOrigin())
+            return false;
+
+        // From where the frame really is: the stored centre can lie further out, and a step from
+        // there might not show.
+        const auto area = getControlPanelArea (editor);
+        const auto frame = editor.getControlPanelFrame()->getBounds();
+        const auto moved = frame.withPosition (
+            fitIntoExtent (frame.getX() + step.x, frame.getWidth(), area.getX(), area.getRight()),
+            fitIntoExtent (frame.getY() + step.y, frame.getHeight(), area.getY(), area.getBottom()));
+
+        if (moved == frame)
+            return false;
+
+        // The other axis keeps its stored centre, so that a frame held at the top edge by a
+        // fraction of 0 stays there through later resizes.
+        auto centre = getWantedCentre (editor, area);
+
+        if (step.x != 0)
+            centre.x = moved.getCentreX();
+        else
+            centre.y = moved.getCentreY();
+
+        editor.moveControlPanel (editor.localPointToGlobal (centre));
+        return true;
+    }
 }
 
 PluginEditor::PluginEditor (PluginProcessor& processorToUse)
@@ -333,12 +422,17 @@
     g.fillRect (0, 0, getWidth(), juce::jmin (barHeight, getHeight()));
 }
 
-// Ctrl+Down expands and Ctrl+Up collapses. A key that would change nothing returns false, so that
-// it can travel on to other handlers.
+// Ctrl+Down expands and Ctrl+Up collapses; Alt with an arrow key moves the frame, in finer steps
+// with Shift. A key that would change nothing returns false, so that it can travel on to other
+// handlers.
 bool PluginEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (controlPanelFrame == nullptr || ! key.getModifiers().isCtrlDown())
+    if (controlPanelFrame == nullptr)
         return false;
+
+    // With Ctrl held a key expands or collapses, whatever other modifiers are down.
+    if (! key.getModifiers().isCtrlDown())
+        return stepControlPanel (*this, key);
 
     const bool collapsed = controlPanelFrame->isCollapsed();
 
@@ -381,7 +475,8 @@
 }
 
 // The fraction stored is that of the wanted centre, before the frame is fitted into the area. Near
-// an edge it can therefore lie further out than the frame's real centre.
+// an edge it can therefore lie further out than the frame's real centre. A step by key asks for a
+// centre that already fits along the axis it moves on.
 void PluginEditor::moveControlPanel (juce::Point<int> screenPosition)
 {
     pluginProcessor->setControlPanelPosition (getRelativeControlPanelPosition (screenPosition));
@@ -393,25 +488,13 @@
     if (controlPanelFrame == nullptr)
         return;
 
-    // The main panel and the frame are both children of the editor, so these bounds are in the
-    // coordinates that setBounds expects.
-    const auto area = mainPanel != nullptr ? mainPanel->getBounds() : getLocalBounds();
+    const auto area = getControlPanelArea (*this);
+    const auto centre = getWantedCentre (*this, area);
     const int frameWidth = controlPanelFrame->getWidth();
     const int frameHeight = controlPanelFrame->getHeight();
-    const auto position = pluginProcessor->getControlPanelPosition();
-
-    const int centreX = juce::roundToInt ((float) area.getWidth() * position.x);
-    const int centreY = juce::roundToInt ((float) area.getHeight() * position.y);
-
-    // The lower bound first: a frame larger than the area keeps its right and bottom edges on
-    // the area's.
-    const int x = juce::jmin (juce::jmax (area.getX() + centreX - frameWidth / 2, area.getX()),
-                              area.getRight() - frameWidth);
-    // The same rule as for x. In an extent of 800, a frame of 304 at fraction 1.0 wants 800 - 152
-    // = 648 and is held at 496. A frame of 900 at 0.5 wants -50, is raised to 0 and then set to
-    // -100, so that it ends at 800.
-    const int y = juce::jmin (juce::jmax (area.getY() + centreY - frameHeight / 2, area.getY()),
-                              area.getBottom() - frameHeight);
+
+    const int x = fitIntoExtent (centre.x - frameWidth / 2, frameWidth, area.getX(), area.getRight());
+    const int y = fitIntoExtent (centre.y - frameHeight / 2, frameHeight, area.getY(), area.getBottom());
 
     controlPanelFrame->setBounds (x, y, frameWidth, frameHeight);
 }
